Opening a small 16-bit BMP, such as an icon, currently costs as much setup as opening a large one: the row decoder converts all 65536 possible words and holds 256 KiB of colours before the first row. Setup and memory should suit the picture's size, with identical colours for every picture.

For any Masked16 layout, the constructor resizes words16_ to 65536 entries and fills each one through the channel scale tables. decode then needs one lookup per pixel. That pays off when the picture has many pixels, but the cost does not depend on the dimensions. A 32 by 32 icon has 1024 pixels, so at most 1024 of the 65536 entries can ever be used, yet all of them are computed and 256 KiB stays allocated for the decoder's lifetime.

I make the table conditional on the pixel count, because the constructor already has width and height from the layout. The natural break-even point is 65536 pixels: below it, converting every pixel once takes fewer conversions than filling the table. Filling entries on first use would also save work, but it would still allocate the whole table, and it would break the rule that decoding changes no member. For small pictures decode therefore converts each word directly, using the same masks, shifts and scale tables. An empty words16_ is enough to select that loop, so no additional state is needed.

The product is computed in qint64, so large dimensions cannot overflow an int. A 256 by 256 picture has exactly 65536 pixels and keeps the table, while 255 by 256 gives 65280 and goes without it. The opening comment says that 16-bit pixels get the table, so it has to say that this now applies to large pictures. If a caller decoded the same rows of a small picture repeatedly, the direct loop would repeat its conversions, but that is probably not how rows are read.

The colours must not change. With a red mask of 0x7c00, the bytes 0x00 0x40 form the word 0x4000, whose red value is 16 and scales to 132. With the usual 5-5-5 masks, the result is 0xff840000 both from the table and from the direct loop. A test should decode the same words in one picture below 65536 pixels and one at that size, with 5-5-5 and 5-6-5 masks, and require equal rows.

@@ -1,7 +1,7 @@
 /*
  * Converts stored pixel rows into opaque 32-bit colours, doing the costly work once in the
- * constructor. That step fills the palette, the per-channel scale tables and, for 16-bit pixels, a
- * table of all possible words. decode then picks the loop for the layout's encoding, while
+ * constructor. That step fills the palette, the per-channel scale tables and, for large 16-bit
+ * pictures, a table of all possible words. decode then picks the loop for the encoding, while
  * run-length pictures, already expanded to indices, go through decodeIndices. Decoding changes no
  * member, so rows can be decoded in any order.
  */
@@ -63,9 +63,9 @@
         green_ = makeChannel(layout.greenMask);
         blue_ = makeChannel(layout.blueMask);
     }
-    if (layout.encoding == Encoding::Masked16) {
-        // One lookup by the whole word replaces three masked ones per pixel, at the cost of 256
-        // KiB.
+    // One lookup by the whole word replaces three masked ones per pixel, at the cost of 256 KiB and
+    // 65536 conversions. A picture with fewer pixels than that converts its words in decode.
+    if (layout.encoding == Encoding::Masked16 && qint64(layout.width) * layout.height >= 65536) {
         words16_.resize(65536);
         for (quint32 w = 0; w < 65536; ++w) {
             words16_[w] = kOpaque | quint32(red_.scale[(w & red_.mask) >> red_.shift]) << 16
@@ -87,6 +87,16 @@
         unpackBgr24(src, dst, width);
         return true;
     case Encoding::Masked16:
+        if (words16_.empty()) {
+            // Small picture: the constructor left the word table out.
+            for (int x = 0; x < width; ++x) {
+                const quint32 w = quint32(src[2 * x]) | quint32(src[2 * x + 1]) << 8;
+                dst[x] = kOpaque | quint32(red_.scale[(w & red_.mask) >> red_.shift]) << 16
+                    | quint32(green_.scale[(w & green_.mask) >> green_.shift]) << 8
+                    | blue_.scale[(w & blue_.mask) >> blue_.shift];
+            }
+            return true;
+        }
         for (int x = 0; x < width; ++x)
             dst[x] = words16_[quint32(src[2 * x]) | quint32(src[2 * x + 1]) << 8];
         return true;
